A logging thread cannot be cancelled while it holds the library's lock. A thread that forks or ends the process has no such protection. If a cancellation is pending, it can strike while the waiting lines are being written out, or leave the lock taken for good in the middle of a fork. Please let the fork and the final write finish first, and let the cancellation take effect afterwards.

Also, when a signal handler ends the process in the thread that already holds the lock, the exit wastes two seconds waiting for itself. It should not wait in that case.

The lock is taken in three ways today. The constructor of CTnLogLock disables cancellation and then locks s_mutex. PrepareFork locks s_mutex directly and keeps it until FinishFork. FinishProcess gets it through LockAtEnd, which uses pthread_mutex_timedlock. Only the first way touches the cancel state, and only the fork records which thread has the lock. Both problems come from these differences.

Cancellation is the more serious one. PrepareFork calls TellGuests with WriteWhatWaits, which probably ends in a write to a file or a console, and write is a cancellation point. If a cancel request is pending, glibc starts to unwind the thread there. WriteWhatWaits is declared noexcept, so the unwinding ends in std::terminate and the whole process dies, although only one thread was meant to stop.

There is a second window after that call. Between PrepareFork and FinishFork the thread has s_mutex and s_bForking is true, and other fork handlers of the program may run. If one of them reaches a cancellation point, the thread disappears before FinishFork runs. The mutex then stays locked, and every later CTnLogLock in another thread waits forever. FinishProcess has the first window too, because it calls WriteWhatWaits with cancellation in whatever state the exiting thread left it.

Take a thread whose cancel state is PTHREAD_CANCEL_ENABLE, with a request already pending, that calls fork. Under the present lines the first cancellation point inside WriteWhatWaits acts on the request. Under the new lines PrepareFork sets PTHREAD_CANCEL_DISABLE first, stores PTHREAD_CANCEL_ENABLE in s_nForkCancelState, writes the lines and lets the fork go on. FinishFork gives the lock back and restores PTHREAD_CANCEL_ENABLE, so the request takes effect at a later cancellation point, when nothing is held.

The saved state has to survive from one handler to the next, and the handlers take no arguments. A static variable is enough, because only the thread that has s_mutex uses it. The order matters, though. PrepareFork keeps the old state in a local variable until it has the mutex, because another thread may be in the middle of its own fork and still need the static. FinishFork copies the static into a local before it unlocks, for the same reason.

I restore the cancel state after the unlock and not before it. A thread with asynchronous cancellation may be stopped at the very moment it becomes cancellable again, and at that point it must no longer have the lock. The destructor of CTnLogLock already uses this order. FinishForkInChild calls FinishFork, so the child gets the same treatment without code of its own.

The second problem is in LockAtEnd. Its comment already says that the lock may be with this very thread, when a signal handler ends the process. In that case the interrupted code can never resume and unlock, so the timed wait cannot succeed. The present function still computes a deadline of now plus kSeconds, which is 2, sleeps until then and returns false. The new function sees that the calling thread is the holder and returns false at once.

The result of that case stays false on purpose. The interrupted thread may have been halfway through changing a guest, so calling WriteWhatWaits on it could write damaged data or worse. FinishProcess therefore still skips the final write there, as it does today after the timeout. When a different thread holds the lock, the two-second limit remains, since that thread may well finish.

To know the holder, I generalise what the fork already does. The present code publishes s_bForking with release order after storing s_forkingThread. I use the same pair for the lock itself, as s_bHeld and s_holder, and set it wherever s_mutex is taken. IsForkingThread then means that somebody forks and that the caller has the lock. An error-checking mutex would be an alternative, because it reports EDEADLK to its owner. However, it would answer only at the moment of locking, and IsForkingThread would still need its own record.

The memory ordering needs a check. A thread that reads s_bHeld as true with acquire order sees the holder stored before it, or a later one. It cannot find its own number there by mistake, because it clears s_bHeld before it unlocks. The load of s_bForking can be relaxed. A thread that has the lock sees the last value written under the mutex, and for any other thread the holder test already fails.

A signal can also arrive just after the mutex is locked and before s_bHeld is set, or between clearing s_bHeld and unlocking. The thread is then not recognised as the holder, and LockAtEnd falls back to the timed wait. That is the present behaviour and it is bounded, so these few instructions need no further care. After a fork, the surviving thread keeps its pthread_self value, so the record is still right in the child.

The constructor and destructor of CTnLogLock now go through the same functions for taking the lock and giving it back. Without that, an ordinary logging line would leave no record, and that is exactly the line a signal is likely to interrupt. Their handling of the cancel state stays as it is. Callers such as the logger, which uses _Enter, _Leave and MustWriteAtOnce, need no change. What a program can notice is that its own fork handlers running between ours are no longer cancelled midway.

A test for the fork should let a thread disable cancellation, receive pthread_cancel, enable cancellation again and then fork with a guest that writes. Both processes should get past the fork, the original thread should then be cancelled, and another thread should still be able to take a CTnLogLock. A test for the end should run in a separate process, hold a CTnLogLock and raise a signal whose handler calls exit. It should check that the process ends well within two seconds and that the guest's WriteWhatWaits is not called. A third test should hold the lock in another thread and check that the exit is still bounded.

@@ -20,14 +20,48 @@
 bool s_bEnding = false;                    // guarded by s_mutex
 bool s_bChild = false;                     // guarded by s_mutex
 std::atomic<bool> s_bForking{false};       // changed under s_mutex
-std::atomic<pthread_t> s_forkingThread{};  // changed under s_mutex; meaningless while nobody forks
+std::atomic<bool> s_bHeld{false};          // changed under s_mutex
+std::atomic<pthread_t> s_holder{};         // changed under s_mutex; meaningless while nobody has it
 
-// Acquire and release suffice: whoever sees that a thread forks sees that thread's number, or that of
-// a later one. A thread sees its own only while it forks itself: it takes the word back before it gives
-// the lock back.
+// Whether the thread that forks could be cancelled before. Guarded by s_mutex.
+int s_nForkCancelState = PTHREAD_CANCEL_ENABLE;
+
+// Acquire and release suffice: whoever sees that the lock is held sees the number of the thread that
+// has it, or that of a later one. A thread sees its own only while it has the lock itself: it takes the
+// word back before it gives the lock back.
+bool HasLock() {
+    return s_bHeld.load(std::memory_order_acquire) &&
+           pthread_equal(s_holder.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Relaxed suffices: whoever has the lock sees what was last written under it, and nobody else is asked
+// for more than that.
 bool IsForkingThread() {
-    return s_bForking.load(std::memory_order_acquire) &&
-           pthread_equal(s_forkingThread.load(std::memory_order_relaxed), pthread_self()) != 0;
+    return s_bForking.load(std::memory_order_relaxed) && HasLock();
+}
+
+// To be called by the thread that has just locked s_mutex.
+void NoteHolder() {
+    s_holder.store(pthread_self(), std::memory_order_relaxed);
+    s_bHeld.store(true, std::memory_order_release);
+}
+
+void TakeLock() {
+    pthread_mutex_lock(&s_mutex);
+    NoteHolder();
+}
+
+void GiveLockBack() {
+    s_bHeld.store(false, std::memory_order_release);
+    pthread_mutex_unlock(&s_mutex);
+}
+
+// A thread that is cancelled while it has the lock would take it along.
+// Returns the state to go back to once the lock is given back.
+int ForbidCancel() {
+    int nCancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nCancelState);
+    return nCancelState;
 }
 
 }  // namespace
@@ -42,16 +76,20 @@
 
 void PrepareFork() {
     const int nError = errno;
-    pthread_mutex_lock(&s_mutex);
+    const int nCancelState = ForbidCancel();
+    TakeLock();
+    s_nForkCancelState = nCancelState;  // not before: another thread may be forking
     TellGuests(&CTnProcessGuest::WriteWhatWaits);
-    s_forkingThread.store(pthread_self(), std::memory_order_relaxed);
-    s_bForking.store(true, std::memory_order_release);
+    s_bForking.store(true, std::memory_order_relaxed);
     errno = nError;
 }
 
+// The thread may be cancelled again only when it has given the lock back.
 void FinishFork() {
-    s_bForking.store(false, std::memory_order_release);
-    pthread_mutex_unlock(&s_mutex);
+    const int nCancelState = s_nForkCancelState;
+    s_bForking.store(false, std::memory_order_relaxed);
+    GiveLockBack();
+    pthread_setcancelstate(nCancelState, nullptr);
 }
 
 void FinishForkInChild() {
@@ -71,23 +109,34 @@
     static_cast<void>(bWatched);
 }
 
-// The lock may be with a thread that writes to a console that nobody reads, or with this very one,
-// when the handler of a signal ends the process: it is not waited for much longer than a disk takes.
+// The lock may be with this very thread, when the handler of a signal ends the process: nobody would
+// ever give it back, and what it guards may be half done, so it is not waited for at all. Or it may be
+// with a thread that writes to a console that nobody reads: it is not waited for much longer than a
+// disk takes.
 bool LockAtEnd() {
+    if (HasLock()) {
+        return false;
+    }
     constexpr time_t kSeconds = 2;
     timespec until = {};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += kSeconds;
-    return pthread_mutex_timedlock(&s_mutex, &until) == 0;
+    if (pthread_mutex_timedlock(&s_mutex, &until) != 0) {
+        return false;
+    }
+    NoteHolder();
+    return true;
 }
 
 // Runs after the program's own static objects are gone, which may have logged too.
 __attribute__((destructor)) void FinishProcess() {
+    const int nCancelState = ForbidCancel();
     if (LockAtEnd()) {
         s_bEnding = true;
         TellGuests(&CTnProcessGuest::WriteWhatWaits);
-        pthread_mutex_unlock(&s_mutex);
+        GiveLockBack();
     }
+    pthread_setcancelstate(nCancelState, nullptr);
 }
 
 }  // namespace
@@ -95,13 +144,13 @@
 CTnLogLock::CTnLogLock() : m_bTaken(!IsForkingThread()) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nCancelState);
     if (m_bTaken) {
-        pthread_mutex_lock(&s_mutex);
+        TakeLock();
     }
 }
 
 CTnLogLock::~CTnLogLock() {
     if (m_bTaken) {
-        pthread_mutex_unlock(&s_mutex);
+        GiveLockBack();
     }
     pthread_setcancelstate(m_nCancelState, nullptr);
 }
